--check-share accepts its directory only as a separate argument, although --console= takes its value after an equals sign. Accept --check-share=DIR as well, and keep the present form. Also refuse an empty directory in either form with a usage error: today --check-share "" passes as if the option were absent. The help text should show both forms and list the share check among the usage lines.

The parser compares the whole argument with "--check-share" and then takes the next argument as the directory. The branch right after it handles "--console=" by prefix, so a sysop who has just typed --console=/dev/tty has good reason to try --check-share=/srv/door. That argument is not equal to "--check-share", so this branch does not handle it, and it is probably rejected further down as an unknown option.

The second problem is the test `i + 1 < args.size()`, which asks whether a next argument exists but not whether it holds anything. A script that passes "$DIR" in quotes with the variable unset produces exactly that case. CommandLine has no separate flag for this option, only the string `check_share`, which starts empty. An empty directory therefore looks the same as no option at all, and the caller probably goes on to start an ordinary call instead of the check.

I add a branch for the "--check-share=" prefix in the style of the "--console=" branch: take the text from position 14, and set an error if it is empty. I prefer this to replacing the separate form, because existing scripts may use that form and it must keep working. In the separate form, I only add `!args[i + 1].empty()` to the condition, so an empty argument reaches the existing error. Testing `cl.check_share.empty()` after the assignment would also need care when the option is repeated: if the second occurrence is the last argument, the directory from the first would still be there and would hide the error. With the test on the argument itself, that case still gives an error.

With {"--check-share=/srv/door"}, the present branch does not match; afterwards `check_share` is "/srv/door" and this branch sets no error. With {"--check-share", "", "CFG"}, the present lines store "" and leave `error` unset; afterwards `error` says that --check-share needs a directory. The pair "--check-share", "--help" still names a directory called "--help", and "--check-share=--help" names the same one. The two error texts differ only in the example they give, so each shows the form that was typed, and the text for the separate form does not change.

The help text has to follow. Its options entry shows only the separate form, so I put the equals form first and mention the other at the end of the entry. The usage lines already give --check a line of its own, and the share check is probably also run on its own, so it gets one as well. Tests should cover the equals form with a directory, "--check-share=" with nothing after the sign, an empty separate argument, and a valid directory followed by a second, bare --check-share. They should also confirm that the separate form still takes "--help" as a directory and that the help text contains both spellings.

@@ -51,11 +51,17 @@
       cl.check = true;
     } else if (a == "--check-share") {
       // Takes the next argument as the directory whatever it looks like, so "--check-share --help"
-      // names a directory called "--help". As the last argument it is an error.
-      if (i + 1 < args.size())
+      // names a directory called "--help". As the last argument it is an error, and so is an empty
+      // directory (an unset variable in a script): an empty check_share means "option not given".
+      if (i + 1 < args.size() && !args[i + 1].empty())
         cl.check_share = args[++i];
       else
         cl.error = "--check-share needs a directory, as in --check-share /srv/door";
+    } else if (a.substr(0, 14) == "--check-share=") {
+      // The same option with the directory in one argument; the next argument is left alone.
+      cl.check_share = std::string(a.substr(14));
+      if (cl.check_share.empty())
+        cl.error = "--check-share needs a directory, as in --check-share=/srv/door";
     } else if (a.substr(0, 10) == "--console=") {
       // "--console=" with nothing after the sign is refused, the same as a bare "--console".
       cl.door.console = std::string(a.substr(10));
@@ -90,6 +96,7 @@
   return std::string(command_line_usage) +
          "\n"
          "       pudbrawl --check CONFIG [DROPFILE [PORTINFO]]\n"
+         "       pudbrawl --check-share=DIR\n"
          "One call of PUDBRAWL, a food fight between BBS callers, started by the BBS.\n"
          "\n"
          "  CONFIG    the door's configuration file (PUDBRAWL.CFG)\n"
@@ -117,9 +124,10 @@
          "  --check           read CONFIG, ITEM.DAT and DEFENSE.DAT, show every setting\n"
          "                    as the game will use it and every problem found, and exit\n"
          "                    (1 when the game could not run with them); no call is made\n"
-         "  --check-share DIR  test DIR on a shared filesystem with a second copy run\n"
+         "  --check-share=DIR  test DIR on a shared filesystem with a second copy run\n"
          "                    at the same time on the other host; says whether the\n"
          "                    door's files can live there, naming what fails\n"
+         "                    (--check-share DIR, as two arguments, is the same)\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
